`UpdateAIMovement` mixes the order of a movement step with the details of each rule. The reaction to a blockage, the progress arithmetic and the transfer of a slot to the following lane all sit inside its nested loops. The measurement of a lane's length is also written out three times, once there and twice in `ExitAccepts`. Make the pass readable as a sequence of steps, state each of these rules in one place, and have lane length measured in one place. Traffic behaviour must stay exactly the same, including the order of random draws.

The loop body of `UpdateAIMovement` decides the order of a vehicle's step, and it also spells out how several of those steps work. The blockage check is the clearest case. Once `IsVehicleInProgress` has returned `b`, about twenty lines of nested branches cover speeding up, honking, waiting at the lane end and stopping. A reader who wants the order of the step has to read through all of them first.

The actual duplication is the lane length. The movement pass calls `curve.GetLength(10, false)`, and `ExitAccepts` has `next.Bezier ? next.Bezier->GetLength(10, false) : 0.0f` twice, once in the `joins` lambda and once before the spacing check on turning paths. The accuracy argument 10 and the fallback of 0 are conventions that these places have to share. If the accuracy changed in one place alone, the length cached for a lane not yet measured would depend on which call came first.

I therefore want a small file-local `LaneLength` that takes a `TrafficLaneData` and holds both conventions. The movement pass already skips lanes without a `Bezier`, so the null test inside the helper changes nothing there. In `joins`, the `length > 0` test still turns a missing curve into a `CarDistance` of 1.0f, exactly as it does today.

The helpers belong in the anonymous namespace and not on `TrafficLaneManager`. None of them needs the manager's private state: they work on a slot, a lane, a vehicle record or the random source, all of which can be passed in. New member functions would widen the class declaration for the sake of logic that only this pass uses. `ExitAccepts` stays a member, because it reads the active map and calls `CanJoinLane`.

The blockage reaction becomes `ReactToBlockage`, which receives the slot, the vehicle, the blockage, the random source and the time step. The call to `IsVehicleInProgress` stays in the loop, because looking ahead is the manager's job and the reaction is only about the slot. With the reaction in its own function, the free-road case can return early, and the remaining cases lose one level of nesting.

The conditions need care. A blockage of `None` speeds the vehicle up only while `VehicleProgress` is below 1. At the lane end, even a free road falls through to the other branch, where a vehicle with no speed gets its wait from `kLaneEndWait`. The early return therefore has to keep both halves of that test. The stop must also stay conditional on the vehicle not changing lanes and on the blockage not being `PlayerSiren`.

`LastBlockageReason` is currently assigned after all the branches. With early returns, I would have to repeat that assignment or move it to the top, and I choose the top. Nothing in the branches reads the field, and the blockage has already been computed by then, so the slot ends up with the same value on every path.

The horn has an ordering constraint that is easy to miss. The cooldown is drawn from `random` first, and the pitch is drawn second, only when the vehicle has a `HornAudio`. Swapping the two draws, or drawing a pitch for a vehicle without a horn, would shift every later draw from the same source, including the choice of the following lane. `SoundHorn` keeps both the order and the condition, and it leaves the decision to honk to `ReactToBlockage`.

Two inputs show the reaction. Take a slot with progress 0.4, speed 0.5, blockage `None` and a time step of 0.02. The present branches raise the speed to 0.52, and so does the early-return path. Now take a slot in mode 1 at progress 0.4, with blockage `Player` and an expired horn timer. Today it gets a cooldown between 1 and 5 seconds, a horn pitch between 0.9 and 1.1 if it has a horn, and a speed of 0 unless it is changing lanes. The new function makes the same draws and the same assignments.

The progress update becomes `AdvanceAlongLane`. It keeps the expression and its evaluation order, so the floating-point result should not change, and it keeps the rule that a lane without length is crossed at once. Both of its paths leave progress at 1 or below. That makes the later `slot.VehicleProgress = 1.0f`, inside the `slot.VehicleProgress >= 1` test, redundant, and I drop it. For example, progress 0.99 with an increment of 0.05 is already capped at exactly 1 by `std::min`, and a length of 0 gives exactly 1 directly.

Handing a vehicle to its exit involves four operations that belong together: append a slot to the next lane, raise that lane's count, erase the old slot and lower the old lane's count. The two vectors and their counts must agree, so I group the operations in `MoveSlotToLane`. It takes the lane and an index, since an index is what the erase needs. The new slot is built with progress 0, the old speed and the old mode, as before.

The lifetime of `slot` matters at that point. The erase invalidates the loop's reference, so the `continue` directly after the transfer has to stay, and the comment on the helper should say that references to the slots of either lane no longer hold. The backwards visit is what makes the removal safe for the rest of the loop, and that remark stays at the call site because it is a property of the loop. If a lane's exit were the lane itself, the append would still happen before the erase, as it does now.

I considered going further and merging the two occupancy loops in `ExitAccepts`. They look alike, but the ordinary-road loop refuses only when another vehicle has progress of 0 or less, while the turning-path loop compares metres with `DistanceBetweenVehicles`. One shared function would need a parameter to choose between two different rules, which would hide the reasons that the comments give. I also leave the handling of dead ends and refused exits in the loop, because it is short and belongs to the order of the step.

No caller has to change, since `UpdateAIMovement` keeps its signature and its effects. The movement tests drive it directly and should pass as they stand. The behaviours worth pinning down are a seeded run in which a blocked vehicle honks and later draws an exit, a vehicle arriving on its next lane with progress 0 and its old speed, lane counts that match their vectors after a transfer, and a lane of zero length being crossed in one step. Together these would catch a reordered draw, a lost condition or a count that drifts from its vector.

@@ -27,6 +27,65 @@
 constexpr float kHornCooldownMin = 1.0f, kHornCooldownMax = 5.0f;
 constexpr float kHornPitchMin = 0.9f, kHornPitchMax = 1.1f;
 
+// Metres along the lane's curve; 0 for a lane without a curve.
+float LaneLength(const TrafficLaneData& lane) {
+  return lane.Bezier ? lane.Bezier->GetLength(10, false) : 0.0f;
+}
+
+// Starts the horn's cooldown and plays the horn, if the vehicle has one, at a random pitch.
+void SoundHorn(AIVehicleLaneData& slot, const VehicleTrafficData& vehicle,
+               engine::Random& random) {
+  slot.TimeUntilHornCanBeUsedAgain = random.Range(kHornCooldownMin, kHornCooldownMax);
+  if (engine::AudioSource* horn = vehicle.HornAudio.Get()) {
+    horn->pitch = random.Range(kHornPitchMin, kHornPitchMax);
+    horn->Play();
+  }
+}
+
+// What a vehicle does about the result of its blockage check: it speeds up on a free road;
+// otherwise it honks at the player, and waits at the lane end or stops where it is.
+void ReactToBlockage(AIVehicleLaneData& slot, const VehicleTrafficData& vehicle,
+                     BlockageType blockage, engine::Random& random, float DeltaTime) {
+  slot.LastBlockageReason = blockage;
+  if (blockage == BlockageType::None && slot.VehicleProgress < 1) {
+    if (slot.VehicleSpeed < 1.0f) slot.VehicleSpeed += DeltaTime;  // not clamped
+    return;
+  }
+  if (slot.CalculationMode <= 1 && blockage == BlockageType::Player &&
+      slot.TimeUntilHornCanBeUsedAgain <= 0)
+    SoundHorn(slot, vehicle, random);
+  if (slot.VehicleProgress >= 1) {
+    if (slot.VehicleSpeed <= 0)
+      slot.TimeUntilNextProgressCheck = kLaneEndWait[std::clamp(slot.CalculationMode, 0, 3)];
+    return;
+  }
+  if (!vehicle.IsChangingLane && blockage != BlockageType::PlayerSiren)
+    slot.VehicleSpeed = 0;  // stops at once, no braking curve
+}
+
+// Advances the slot by one step at its speed, to exactly 1 at most. A lane without length (it
+// cannot pass the map check, but a hand-made one could) is crossed at once rather than dividing
+// by zero.
+void AdvanceAlongLane(AIVehicleLaneData& slot, float length, float DeltaTime) {
+  if (length > 0)
+    slot.VehicleProgress = std::min(
+        1.0f, slot.VehicleProgress + slot.VehicleSpeed / length * DeltaTime * kProgressRate);
+  else
+    slot.VehicleProgress = 1.0f;
+}
+
+// Moves slot `s` of `lane` to the start of `next`, at its speed and mode, with fresh timers.
+// Each lane's count changes with its slots; references to slots of either lane are invalid
+// afterwards.
+void MoveSlotToLane(TrafficLaneData& lane, int s, TrafficLaneData& next) {
+  const AIVehicleLaneData& slot = lane.ActiveAIVehicles[std::size_t(s)];
+  next.ActiveAIVehicles.emplace_back(slot.VehicleID, 0.0f, slot.VehicleSpeed,
+                                     slot.CalculationMode);
+  ++next.TotalActiveAIVehicles;
+  lane.ActiveAIVehicles.erase(lane.ActiveAIVehicles.begin() + s);
+  --lane.TotalActiveAIVehicles;
+}
+
 }  // namespace
 
 void TrafficLaneManager::UpdateAIMovement(TrafficRoadData& CurRoad, float DeltaTime) {
@@ -35,7 +94,7 @@
     TrafficLaneData& lane = CurRoad.Lanes[std::size_t(l)];
     if (lane.TotalActiveAIVehicles < 1 || !lane.Bezier) continue;
     LaneBezierHandler& curve = *lane.Bezier;
-    const float L = curve.GetLength(10, false);
+    const float L = LaneLength(lane);
     // Last to first, so that a slot leaving the lane does not disturb the rest of the visit.
     for (int s = lane.TotalActiveAIVehicles - 1; s >= 0; --s) {
       AIVehicleLaneData& slot = lane.ActiveAIVehicles[std::size_t(s)];
@@ -84,42 +143,16 @@
       if (slot.TimeUntilNextProgressCheck <= 0) {
         const BlockageType b =
             IsVehicleInProgress(lane, slot.VehicleProgress, slot.CalculationMode, 1.0f);
-        if (b == BlockageType::None && slot.VehicleProgress < 1) {
-          if (slot.VehicleSpeed < 1.0f) slot.VehicleSpeed += DeltaTime;  // not clamped
-        } else {
-          if (slot.CalculationMode <= 1 && b == BlockageType::Player &&
-              slot.TimeUntilHornCanBeUsedAgain <= 0) {
-            slot.TimeUntilHornCanBeUsedAgain = random.Range(kHornCooldownMin, kHornCooldownMax);
-            if (engine::AudioSource* horn = vehicle.HornAudio.Get()) {
-              horn->pitch = random.Range(kHornPitchMin, kHornPitchMax);
-              horn->Play();
-            }
-          }
-          if (slot.VehicleProgress >= 1) {
-            if (slot.VehicleSpeed <= 0)
-              slot.TimeUntilNextProgressCheck =
-                  kLaneEndWait[std::clamp(slot.CalculationMode, 0, 3)];
-          } else if (!vehicle.IsChangingLane && b != BlockageType::PlayerSiren) {
-            slot.VehicleSpeed = 0;  // stops at once, no braking curve
-          }
-        }
-        slot.LastBlockageReason = b;
+        ReactToBlockage(slot, vehicle, b, random, DeltaTime);
       }
 
       // A stopped vehicle is not re-aligned.
       if (slot.CalculationMode <= 2 && slot.VehicleSpeed > 0)
         AlignToRoad(vehicle, lane, slot, P, DeltaTime, false);
 
-      // A lane without length (it cannot pass the map check, but a hand-made one could) is
-      // crossed at once rather than dividing by zero.
-      if (L > 0)
-        slot.VehicleProgress = std::min(
-            1.0f, slot.VehicleProgress + slot.VehicleSpeed / L * DeltaTime * kProgressRate);
-      else
-        slot.VehicleProgress = 1.0f;
+      AdvanceAlongLane(slot, L, DeltaTime);
 
       if (slot.VehicleProgress >= 1) {
-        slot.VehicleProgress = 1.0f;
         if (lane.JointLaneCount < 1) {
           slot.VehicleSpeed = 0;
           slot.TimeUntilNextProgressCheck = kDeadEndWait;
@@ -133,16 +166,10 @@
             if (slot.CalculationMode == 3) slot.TimeUntilNextProgressCheck = kRefusedExitWaitMode3;
             if (slot.CalculationMode == 2) slot.TimeUntilNextProgressCheck = kRefusedExitWaitMode2;
           } else {
-            // Its chosen exit takes the vehicle, at its speed and mode, with fresh timers. The
-            // old slot goes last; the visit runs backwards, so that is safe.
-            TrafficLaneData& next = GetLane(exit);
-            next.ActiveAIVehicles.emplace_back(slot.VehicleID, 0.0f, slot.VehicleSpeed,
-                                               slot.CalculationMode);
-            ++next.TotalActiveAIVehicles;
-            lane.ActiveAIVehicles.erase(lane.ActiveAIVehicles.begin() + s);
-            --lane.TotalActiveAIVehicles;
-            // The old slot's timers would be lowered here; it is gone and the new slot keeps
-            // its zero timers.
+            // Its chosen exit takes the vehicle. The visit runs backwards, so removing the old
+            // slot is safe; it is gone, and the new slot keeps its zero timers, so no timers
+            // are lowered.
+            MoveSlotToLane(lane, s, GetLane(exit));
             continue;
           }
         }
@@ -166,7 +193,7 @@
   };
   // CarDistance is not read when passing on to another road.
   const auto joins = [&](const TrafficLaneData& next) {
-    const float length = next.Bezier ? next.Bezier->GetLength(10, false) : 0.0f;
+    const float length = LaneLength(next);
     return CanJoinLane(next, slot, length > 0 ? DistanceBetweenVehicles / length : 1.0f, true);
   };
 
@@ -183,7 +210,7 @@
   // Far vehicles do not look into the following lanes, and the turning paths check no spacing:
   // without this, one would follow another onto a turning path a few metres behind it and the
   // two would stand in one place.
-  const float length = next.Bezier ? next.Bezier->GetLength(10, false) : 0.0f;
+  const float length = LaneLength(next);
   for (const AIVehicleLaneData& other : next.ActiveAIVehicles)
     if (other.VehicleProgress * length < DistanceBetweenVehicles) return false;
   // Nobody enters an intersection without room to leave it. A vehicle waiting inside holds
